The save journal's record framing (payload length, payload, CRC-32) is spelled out three times: when a save appends a record, when recovery writes its rolled-back record, and in reverse inside the parser, where the sizes appear as bare 4s and 8s. Journals left by a crash must stay readable, so these copies must never drift apart. Please give the frame layout one home, with writing and reading side by side, and have the save, the recovery and the parser rely on it. The bytes on disk and the way damaged journals are classified must stay exactly as they are.

The journal's record format is simple: a 32-bit payload length, the payload, then the CRC-32 of the payload. The trouble is where that knowledge lives. Append builds the frame with two PutU32 calls around the payload, Mark does the same with its own local payload and record, and the loop in Parse takes the frame apart again with literal offsets. Nothing ties the three together except that somebody typed the same layout each time.

This matters more here than in most duplicated code, because the writer and the reader are often different processes. A save that dies leaves its journal for the next process that opens the folder. If one copy of the framing changed and another did not, the mismatch would appear only during recovery after a crash, which is the worst moment to find it. Mark is the riskiest copy, because it appends to a journal that Append started, so a single file can hold records from both writers.

The reading side has a second awkwardness. The loop in Parse mixes two questions: whether a whole, intact record stands at this position, and what that record means. The first needs the length checks, the fit check and the checksum; the second is the call to ParsePayload. Because they are interleaved, the loop sets contents.ending in four places and breaks after each one, and the bare numbers 4 and 8 need a comment to explain them.

I therefore want two functions next to each other. PutRecord appends one framed payload to a string. GetRecord does the reverse: it reads the record at a position, hands back the payload and moves the position past the record. The sizes get names, kLengthBytes for the 4-byte length field and kFrameBytes for the 8 bytes that a record adds to its payload.

For the result of GetRecord I considered a small enum of its own, but DB_SaveJournalFile::Ending already has the three answers I need. kTorn and kGarbled mean for one record what they mean for the file, and kComplete fits a record that was read whole. Parse can then store the result straight into contents.ending, with no translation between two enums. Storing kComplete on each good record is harmless, since that is the field's default and the loop stops at the first other value.

Another possibility is to let Mark go through Append, so that only one writer remains. That does not fit well. Append is a private member of DB_SaveJournalFile and works from the state of a live journal object, such as m_created, whereas Mark works from the parsed contents of a file that another process left. Mark also decides about the header by a different rule, namely whether goodBytes reaches the size of kMagic. Sharing the frame and leaving each caller its own header decision is the smaller and safer step.

The order of the checks in GetRecord has to stay as it is in the loop today. With fewer than 4 bytes left, the result is torn. A length of 0 or above kMaxPayload is garbled, and this has to be tested before the fit, because a nonsense length would otherwise look like a long record cut short. Only then comes the fit test, and the checksum last. The difference between torn and garbled decides how much recovery believes, so swapping two of these tests would be a real change in behaviour, not a matter of style.

Take a file that holds the 8 header bytes and one commit record. Its payload is 1 byte, so the record takes 9 bytes and the file 17. Today the loop starts at position 8 with left equal to 9, reads a length of 1, finds that 9 is not less than 8 + 1, checks the CRC and the payload, and moves pos and goodBytes to 17. With GetRecord the same comparisons run with kFrameBytes in place of the 8, pos becomes 17 inside the function, and Parse copies it to goodBytes once ParsePayload accepts the payload. The ending is kComplete both ways.

Now cut the last byte off, which leaves 16. At position 8 there are 8 bytes left, and 8 is less than 9, so today the ending is kTorn and goodBytes stays at 8. GetRecord returns kTorn from the same comparison without touching pos, Parse leaves the loop, and goodBytes is again 8. If instead the length field holds 1048577, one more than kMaxPayload, both versions answer kGarbled before they look at whether the record fits in the bytes that remain.

There is one subtle point about pos. Today it advances only after ParsePayload has accepted the payload, whereas GetRecord advances it once the checksum matches. For a record that is intact but has an unknown kind, pos is therefore already past the record when Parse reports kGarbled. This has no effect, because contents.goodBytes is assigned only after the payload check and the loop ends at once. Records read before the bad one stay in contents, as they do now.

The arithmetic needs the same care as before. The fit test keeps its uint64_t conversion, so the sum is formed in 64 bits whatever the width of size_t. The subtraction that gives the remaining bytes is safe because Parse calls GetRecord only while pos is less than bytes.size(). I state that condition in the comment above GetRecord, since the function now relies on its caller for it.

In Mark, the header is currently inserted in front of a finished record. With PutRecord appending to a string, it reads better to put the header in first when goodBytes is below the size of kMagic, and then to add the record. For a file with only 3 header bytes, goodBytes is 0, so the string to append is 8 header bytes followed by a 9-byte record, 17 bytes in the same order as today. For the torn 16-byte file above, goodBytes is 8 and only the 9-byte record is built. The remark about cutting off a torn record moves down to the explanation of goodBytes, where it belongs.

Some comments have to follow. The one on kMaxPayload says that Parse rejects a longer length, and that decision moves to GetRecord. The overview at the top says that Append adds the frame, which should now point to PutRecord and its counterpart. The remarks on the nonsense length and on the 9-byte commit record move along with the comparisons they explain, and the one about the checksum coming before ParsePayload stays in Parse.

No caller should notice anything, since no signature changes and the bytes are identical. Tests already call Parse on a project's journal bytes and run Recover on interrupted saves, and these should pass untouched. A test worth having would parse every prefix of a valid journal and expect kTorn except at record boundaries, where it expects kComplete, with goodBytes at the last boundary; the bare 8-byte header counts as such a boundary. A flipped payload byte and a length of 0 should both give kGarbled. Together these cases pin down the order of the checks, which is the one thing a later change to GetRecord could easily upset.

@@ -1,8 +1,9 @@
 /*
  * Writes a save's planned file moves as length-and-checksum framed records and, when a journal is
  * found in a folder, reads it back and finishes or undoes those moves. On the writing side the
- * public calls build a payload and pass it to Append, which adds the frame, and the header for the
- * first record. On the reading side Recover runs ReadJournal, Parse and then Recovery::Run, and
+ * public calls build a payload and pass it to Append, which adds the header for the first record
+ * and leaves the frame to PutRecord; GetRecord is its counterpart for reading, and no other code
+ * knows the frame. On the reading side Recover runs ReadJournal, Parse and then Recovery::Run, and
  * deletes the journal last, so an interrupted recovery can start over. A process-wide set of
  * folder paths links the two sides: it keeps recovery and the leftover sweep away from a folder
  * whose journal is live here.
@@ -30,9 +31,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'L', 'R', 'S', 'J', 'N', 'L', '\x01'};
-// Parse takes a longer length for garbage. Real records stay far below it: names are at most 4096
-// bytes, so the largest step payload is 2 + 2 * (4 + 4096) = 8202 bytes.
+// GetRecord takes a longer length for garbage. Real records stay far below it: names are at most
+// 4096 bytes, so the largest step payload is 2 + 2 * (4 + 4096) = 8202 bytes.
 constexpr uint32_t kMaxPayload = 1u << 20;
+// The length field in front of each payload.
+constexpr std::size_t kLengthBytes = 4;
+// What a record takes besides its payload: the length field and the CRC-32 behind the payload.
+constexpr std::size_t kFrameBytes = kLengthBytes + 4;
 
 // These values are the first byte of each payload on disk, so renumbering them would make journals
 // already written unreadable or misread.
@@ -86,6 +91,39 @@
     const std::string bytes = name.utf8();
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// Adds one whole record to `out`: the length of the payload, the payload and its CRC-32.
+void PutRecord(std::string& out, const std::string& payload)
+{
+    PutU32(out, static_cast<uint32_t>(payload.size()));
+    out += payload;
+    PutU32(out, Crc32(payload));
+}
+
+// The reverse of PutRecord: reads the record at `pos`, which must not be past the end, into
+// `payload` and moves `pos` behind it. kComplete means a whole record with the right checksum; with
+// any other result `pos` stays at the start of the record.
+DB_SaveJournalFile::Ending GetRecord(const std::string& bytes, std::size_t& pos, std::string& payload)
+{
+    using Ending = DB_SaveJournalFile::Ending;
+    const std::size_t left = bytes.size() - pos;
+    if (left < kLengthBytes)
+        return Ending::kTorn;
+    const uint32_t length = GetU32(bytes, pos);
+    // Tested before the fit below: a nonsense length would otherwise look like a long record
+    // cut short and pass for a torn ending.
+    if (length == 0 || length > kMaxPayload)
+        return Ending::kGarbled;
+    // A commit record, with a payload of 1, takes 9 bytes, so 8 bytes left at that point mean
+    // torn.
+    if (left < kFrameBytes + uint64_t(length))
+        return Ending::kTorn;
+    payload = bytes.substr(pos + kLengthBytes, length);
+    if (GetU32(bytes, pos + kLengthBytes + length) != Crc32(payload))
+        return Ending::kGarbled;
+    pos += kFrameBytes + length;
+    return Ending::kComplete;
 }
 
 // A relative name the journal may act on.
@@ -332,16 +370,13 @@
 
     bool Mark()
     {
-        std::string payload(1, char(kRolledBackRecord));
         std::string record;
-        PutU32(record, static_cast<uint32_t>(payload.size()));
-        record += payload;
-        PutU32(record, Crc32(payload));
+        if (m_contents.goodBytes < sizeof kMagic)
+            record.assign(kMagic, sizeof kMagic);
+        PutRecord(record, std::string(1, char(kRolledBackRecord)));
         const PL_FileSpec file = DB_SaveJournalFile::JournalFileOf(m_folder);
         // A record cut short at the end is cut off first: one appended
         // after it could not be read.
-        if (m_contents.goodBytes < sizeof kMagic)
-            record.insert(0, kMagic, sizeof kMagic);
         // `goodBytes` is the end of the last whole record, or 0 without a whole header. A file of
         // 8 header bytes, a 20-byte record and 5 stray bytes is cut to 28; one holding 3 header
         // bytes is cut to 0 and gets a new header with the record.
@@ -590,32 +625,16 @@
     std::size_t pos = sizeof kMagic;
     contents.goodBytes = pos;
     while (pos < bytes.size()) {
-        const std::size_t left = bytes.size() - pos;
-        if (left < 4) {
-            contents.ending = Ending::kTorn;
+        std::string payload;
+        // GetRecord compares the checksum, so ParsePayload only sees payloads that arrived intact.
+        // Records read before a bad one stay in `contents`.
+        contents.ending = GetRecord(bytes, pos, payload);
+        if (contents.ending != Ending::kComplete)
             break;
-        }
-        const uint32_t length = GetU32(bytes, pos);
-        // Tested before the fit below: a nonsense length would otherwise look like a long record
-        // cut short and pass for a torn ending.
-        if (length == 0 || length > kMaxPayload) {
+        if (!ParsePayload(payload, contents)) {
             contents.ending = Ending::kGarbled;
             break;
         }
-        // The 8 is the length field plus the CRC. A commit record, with a payload of 1, takes 9
-        // bytes, so 8 bytes left at that point mean torn.
-        if (left < 8 + uint64_t(length)) {
-            contents.ending = Ending::kTorn;
-            break;
-        }
-        const std::string payload = bytes.substr(pos + 4, length);
-        // The checksum is compared first, so ParsePayload only sees payloads that arrived intact.
-        // Records read before a bad one stay in `contents`.
-        if (GetU32(bytes, pos + 4 + length) != Crc32(payload) || !ParsePayload(payload, contents)) {
-            contents.ending = Ending::kGarbled;
-            break;
-        }
-        pos += 8 + length;
         contents.goodBytes = pos;
     }
     return contents;
@@ -642,9 +661,7 @@
         }
         record.assign(kMagic, sizeof kMagic);
     }
-    PutU32(record, static_cast<uint32_t>(payload.size()));
-    record += payload;
-    PutU32(record, Crc32(payload));
+    PutRecord(record, payload);
     // `m_created` follows the append, not the sync: even when the sync fails the file is there,
     // and Remove must still delete it.
     int error = Ops().Append(m_file, record);
